When a cell check in the glyph image tests fails, the report says only that CellShowsGlyph gave false. It does not give the cell, glyph and colour as numbers, or say what was on the screen instead. An empty cell, a wrong glyph, a wrong colour and a leftover cursor mark all read alike. Every cell check here should state what was wanted and what the cell shows. A failure in the clamping test should also name the column and row it started from. The wording should be covered by a test, and no existing check may become weaker.

The cell checks in this file all have the form EXPECT_TRUE(CellShowsGlyph(...)), and CellShowsGlyph returns a plain bool. When it is false, GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. The arguments therefore appear as they are written, for example State.KeyToGlyph['q'] or c.wantColumn, and not as the numbers they stood for. Nothing in the report describes the pixels.

That matters because these checks can fail in quite different ways. The cell may be empty because nothing was drawn there, or because the drawing landed in another cell. It may hold the right glyph in the wrong colour, or a different glyph altogether. It may also hold the glyph with the cursor mark still over it. Each of these points to a different fault, yet all of them give the same report today, and telling them apart takes a debugger.

HideWithoutShowDrawsTheCursorInk makes a concrete example. Suppose the mark came out in colour 11, the glyphs' colour on Vga16, and not in 12, the cursor's. Today the report gives CellShowsGlyph(2, 2, CursorGlyph, State.CursorColor) as false and stops there. With the new check it adds "cell (2, 2) should show glyph 79 in colour 12, but it shows glyph 79 in colour 11". That sentence already says that the position and the shape are right and the colour is wrong.

I want CellShowsGlyph to remain the judge of whether a check passes. ShowsGlyph calls it first and returns AssertionSuccess when it agrees, so exactly the same screens pass and fail as before. The explanation is worked out after a failure, so a passing check costs one comparison as it does now. AssertionResult is GoogleTest's own way to attach a reason to EXPECT_TRUE, so the checks keep their form and their arguments.

Changing CellShowsGlyph itself would be the other obvious route, but it lives in the shared screen fixture header, where other tests probably use it as a bool. Copying its dot arithmetic into this file, to name the first differing pixel, would leave two versions of the rule for reading a glyph record. So I ask the existing function further questions. Does the cell match any of the 96 glyphs in any colour from 1 to GetMaxColor()? If so, that glyph and that colour are the answer.

The empty cell has to be handled before that search. The fixture's font has a glyph without ink, the space, and it would match an empty cell in the first colour tried, so the report would claim a glyph in colour 1 where there is nothing at all. Passing colour 0 as the ink solves this: dots and background are then both expected to be 0, so the comparison holds exactly when the whole cell is blank, whichever glyph is passed.

Some cells match no glyph, and a cursor bar lying over a letter is the likely case. For those the message prints the pixels, one line for each row, with a dot for colour 0 and a hex digit for the other colours. The loops run up to and including CellHeight and CellWidth, because CellShowsGlyph compares the same rectangle, one row and one column beyond the cell size. Ink that spills in from a neighbouring cell is therefore visible too. With cells of 13 by 9 that makes ten lines of fourteen characters.

The clamping test needs something more, because it runs several cases in one loop. Its EXPECT_EQ lines print State.CursorColumn and c.wantColumn but not the values that the case started from. If the column stayed at 65535, the reader could work out which case it was. If it were wrongly clamped to 1 where 49 is wanted, the starting column could not be read from the report. A SCOPED_TRACE at the top of the loop body adds "from column 65535, row 3" to any failure in that case, for the two counters as well as for the cell.

A failure message that nobody checks can go wrong unnoticed, so I pin all three forms on Vga16. A blank cell must be called empty. After RasteriseGlyph(33), asking for glyph 34 must name glyph 33 in colour 11. After ShowCursor on that same cell, asking for glyph 33 must print a row of twelve c digits between two dots, since c is colour 12. These checks read the message directly, so they need no failing test.

The coordinates, glyphs and colours in the existing checks stay as they are, and all eleven cell checks go through ShowsGlyph, so none keeps the bare report. The EXPECT_EQ on GetPixel in the show and hide test needs no help, because GoogleTest already prints both of its values.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// CellShowsGlyph for EXPECT_TRUE: a failure also says what the cell shows instead. That is nothing,
+// another glyph or colour, or else the cell's pixels, one line a row, with a dot for colour 0 and
+// a hex digit for the other colours.
+::testing::AssertionResult ShowsGlyph(std::uint16_t column, std::uint16_t row, int g, int ink) {
+  if (CellShowsGlyph(column, row, g, ink)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << column << ", " << row << ") should show glyph " << g << " in colour "
+          << ink << ", but ";
+  // In colour 0 any glyph is a blank cell. This goes first, or the space would match below.
+  if (CellShowsGlyph(column, row, g, 0)) return failure << "it is empty";
+  for (int other = 1; other <= 96; ++other)
+    for (int colour = 1; colour <= GetMaxColor(); ++colour)
+      if (CellShowsGlyph(column, row, other, colour))
+        return failure << "it shows glyph " << other << " in colour " << colour;
+  failure << "its pixels are";
+  int x0 = (column - 1) * State.CellWidth + 1, y0 = (row - 1) * State.CellHeight;
+  for (int v = 0; v <= State.CellHeight; ++v) {
+    failure << "\n  ";
+    for (int u = 0; u <= State.CellWidth; ++u)
+      failure << ".123456789abcdef"[GetPixel(x0 + u, y0 + v)];
+  }
+  return failure;
+}
+
+TEST(ShowsGlyph, SaysWhatTheCellShowsInstead) {
+  StartScreen(Vga16);
+  EXPECT_STREQ(ShowsGlyph(3, 2, 34, 11).message(),
+               "cell (3, 2) should show glyph 34 in colour 11, but it is empty");
+  State.CursorColumn = 3;
+  State.ScreenRow = 2;
+  RasteriseGlyph(33);
+  EXPECT_STREQ(ShowsGlyph(3, 2, 34, 11).message(),
+               "cell (3, 2) should show glyph 34 in colour 11, but it shows glyph 33 in colour 11");
+  ShowCursor();  // a glyph under the cursor bar matches no glyph, so the pixels are printed
+  std::string message = ShowsGlyph(3, 2, 33, 11).message();
+  EXPECT_NE(message.find("\n  .cccccccccccc.\n"), std::string::npos) << message;
+}
+
 class GlyphImages : public ::testing::TestWithParam<ScreenSettings> {
  protected:
   void SetUp() override { StartScreen(GetParam()); }
@@ -24,11 +62,11 @@
   State.CursorColumn = 7;
   State.ScreenRow = 3;
   DrawKeyGlyph('q');
-  EXPECT_TRUE(CellShowsGlyph(7, 3, State.KeyToGlyph['q'], State.GlyphColor));
+  EXPECT_TRUE(ShowsGlyph(7, 3, State.KeyToGlyph['q'], State.GlyphColor));
   State.CursorColumn = 49;
   State.ScreenRow = State.PageLines;
   DrawKeyGlyph(127);  // DEL shows the cursor mark, in the cursor's colour
-  EXPECT_TRUE(CellShowsGlyph(49, State.PageLines, CursorGlyph, State.CursorColor));
+  EXPECT_TRUE(ShowsGlyph(49, State.PageLines, CursorGlyph, State.CursorColor));
 }
 
 // The 60 letters start at column 1, so text[48], the 'B', lands in column 49 and text[49], the
@@ -47,7 +85,7 @@
   EXPECT_EQ(State.CursorColumn, 50);
   EXPECT_EQ(State.ScreenRow, 2);
   EXPECT_EQ(DrawCounts().PutImages, 49);
-  EXPECT_TRUE(CellShowsGlyph(49, 2, State.KeyToGlyph['B'], State.GlyphColor));
+  EXPECT_TRUE(ShowsGlyph(49, 2, State.KeyToGlyph['B'], State.GlyphColor));
 }
 
 TEST_P(GlyphImages, ACharacterCostsOneImageAndNoPixelWrites) {
@@ -70,7 +108,7 @@
   int y8 = (4 - 1) * State.CellHeight + 8;  // the cursor bar's row
   EXPECT_EQ(GetPixel(9 * State.CellWidth + 1 + 5, y8), State.CursorColor);
   HideCursor();
-  EXPECT_TRUE(CellShowsGlyph(10, 4, State.KeyToGlyph['Z'], State.GlyphColor));
+  EXPECT_TRUE(ShowsGlyph(10, 4, State.KeyToGlyph['Z'], State.GlyphColor));
 }
 
 // Hiding does not check that a cursor was shown: on an empty cell it leaves the mark behind.
@@ -78,14 +116,14 @@
 TEST_P(GlyphImages, HideWithoutShowDrawsTheCursorInk) {
   State.CursorColumn = State.ScreenRow = 2;
   HideCursor();
-  EXPECT_TRUE(CellShowsGlyph(2, 2, CursorGlyph, State.CursorColor));
+  EXPECT_TRUE(ShowsGlyph(2, 2, CursorGlyph, State.CursorColor));
 }
 
 TEST_P(GlyphImages, DrawingACellReplacesAShownCursor) {
   State.CursorColumn = State.ScreenRow = 5;
   ShowCursor();
   DrawKeyGlyph('a');
-  EXPECT_TRUE(CellShowsGlyph(5, 5, State.KeyToGlyph['a'], State.GlyphColor));
+  EXPECT_TRUE(ShowsGlyph(5, 5, State.KeyToGlyph['a'], State.GlyphColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GlyphImages, ::testing::Values(Vga16, Vga32, Ega16, Cga, Herc));
@@ -98,13 +136,14 @@
     std::uint16_t column, row, wantColumn, wantRow;
   } cases[] = {{0, 0, 1, 1}, {50, 17, 49, 16}, {65535, 3, 49, 3}, {12, 400, 12, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.column << ", row " << c.row);
     ClearDevice();
     State.CursorColumn = c.column;
     State.ScreenRow = c.row;
     RasteriseGlyph(33);
     EXPECT_EQ(State.CursorColumn, c.wantColumn);
     EXPECT_EQ(State.ScreenRow, c.wantRow);
-    EXPECT_TRUE(CellShowsGlyph(c.wantColumn, c.wantRow, 33, State.GlyphColor));
+    EXPECT_TRUE(ShowsGlyph(c.wantColumn, c.wantRow, 33, State.GlyphColor));
   }
 }
 
@@ -117,12 +156,12 @@
   EXPECT_EQ(State.GlyphImageSize, ImageSize(0, 0, 13, 9));
   // The sample: glyph 1 at column 5 of row 6, glyph 61 at column 5 of row 12, glyph 96
   // at column 37 of row 14.
-  EXPECT_TRUE(CellShowsGlyph(5, 6, 1, 11));
+  EXPECT_TRUE(ShowsGlyph(5, 6, 1, 11));
   // Two columns per glyph and 20 glyphs per row put glyph 60 at column 5 + 2 * 19 = 43, two sample
   // rows below glyph 1.
-  EXPECT_TRUE(CellShowsGlyph(43, 10, 60, 11));
-  EXPECT_TRUE(CellShowsGlyph(41, 12, CursorGlyph, 12));
-  EXPECT_TRUE(CellShowsGlyph(37, 14, 96, 11));
+  EXPECT_TRUE(ShowsGlyph(43, 10, 60, 11));
+  EXPECT_TRUE(ShowsGlyph(41, 12, CursorGlyph, 12));
+  EXPECT_TRUE(ShowsGlyph(37, 14, 96, 11));
 }
 
 }  // namespace
